On Linux, opening a registry key reports "not found" for keys that Windows would find. An export from 64-bit Windows keeps the settings of 32-bit programs under Wow6432Node, but a lookup tries just the literal path. HKEY_CLASSES_ROOT is read from its own export alone, although Windows builds it from the classes of HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Opening a key should fall back to the 32-bit view after the 64-bit one, and HKEY_CLASSES_ROOT should also show those classes, with the user's before the system's. Keys found today must keep giving the same data.

RegistryKey::open does one lookup today. It reads the first readable file of the requested root, parses it into a RegTree, lower-cases the path, strips the outer backslashes and calls tree.find once. If that exact path is absent, the result is StatusNotFound. Nothing in this sequence knows that Windows may keep the same key under another path or build one root out of others.

The first consequence concerns the 32-bit view. The comment on open in settings.h says that Windows looks in the 64-bit view first and then in the 32-bit view. In an export made on 64-bit Windows, the 32-bit view is not separate: it appears as ordinary keys below Wow6432Node. The data is therefore already in the file we parse, and the lookup misses it because it never forms that path.

Take HKEY_LOCAL_MACHINE with the path SOFTWARE\Vendor\App and an export that holds only SOFTWARE\WOW6432Node\Vendor\App. Today the path becomes software\vendor\app, the tree holds software\wow6432node\vendor\app, and open returns 2. With the new lookup, the first place misses in the same way, the second place is software\wow6432node\vendor\app, and open returns 0 with that key's values.

The second consequence concerns HKEY_CLASSES_ROOT. On Windows this root stores nothing of its own: it shows Software\Classes of the current user laid over Software\Classes of the machine. Here it is just another root with its own export. Someone who exports HKEY_LOCAL_MACHINE and HKEY_CURRENT_USER has supplied all the classes, yet every key opened below HKEY_CLASSES_ROOT returns 2 because no file carries that root's name.

I want to express both rules as an ordered list of places, each a root and a path, and let open walk that list until a key is found. The alternative is to insert special cases around the existing tree.find. That would work for Wow6432Node alone, but class keys need both rules at once, and nested fallbacks would hide the order in which they apply. With keyPlaces the order is data and open stays a short loop.

The literal root and path always come first. That keeps today's results: if the present lookup finds a key, the new one finds the same key in the same file before it considers anything else. An export named after HKEY_CLASSES_ROOT therefore still takes precedence over the classes taken from the other two roots, and those only fill in keys it lacks.

For HKEY_CLASSES_ROOT the next places are software\classes under HKEY_CURRENT_USER and then the same path under HKEY_LOCAL_MACHINE. The first key found is used whole. I do not merge the values of two keys with the same path, because in the Windows view a user's class key hides the machine's key of that name.

The 32-bit places follow after all the 64-bit ones. For CLSID\{1234} below HKEY_CLASSES_ROOT that gives six places: clsid\{1234} in the root's own file, software\classes\clsid\{1234} for the user and then for the machine, and then the same three with wow6432node inserted before clsid. If only the machine's export has the key, and only in its 64-bit form, the present code returns 2 and the new code succeeds at the third place.

Wow6432Node cannot be inserted everywhere. Below HKEY_LOCAL_MACHINE it belongs directly under Software. Classes are different: the two views share them except for a few keys such as CLSID and Interface, and for those the node lies inside Classes. Outside its classes, the Software key of HKEY_CURRENT_USER is shared, so it gets no second path. path32 holds these rules and returns nothing when the views share the key, which also covers the remaining roots.

Prefix comparison needs care. A plain starts_with would treat software\classesold as part of software\classes, so below also requires that the prefix ends the path or is followed by a backslash. It returns an empty remainder for the key itself, and joined avoids a trailing backslash in that case. A path that already names Wow6432Node directly under Software gets no second one, so a caller who spells it out does not cause a pointless lookup of a doubled path.

Several places can share a root, and a missing HKEY_LOCAL_MACHINE key such as software\vendor\app now checks two paths in one file. Reading and parsing the file for each path would be wasteful, and a file replaced in between could give two different answers within one lookup. open therefore keeps the parsed trees in a local map keyed by root, and fills each entry when that root's turn comes. The map disappears when open returns, so the comment at the top of the file that nothing is cached still holds between lookups. A key found under its literal path in the root's own file causes no other root to be read.

The status codes stay as they are. An unknown root still gives StatusInvalidHandle before any file is touched, and StatusNotFound is returned once no place has the key. If no file of a root can be read, readRoot returns an empty tree, which means "not here, go on" instead of ending the lookup. A key that exists in the 64-bit view but lacks the wanted value is still opened there, because the fallback chooses a key and not a value.

registryFileFor keeps its result. It names a root's own file, and the help code's tests check whether it is empty for HKEY_LOCAL_MACHINE. For HKEY_CLASSES_ROOT one path can no longer describe every file a lookup may use, so a comment there should say so. The comment at the top also needs to describe the wider search and speak of files in the plural.

Tests should pin the order as well as the fallback. One export with the same key in both views must give the 64-bit data, and with only the Wow6432Node copy it must give that one. A class present for both user and machine must come from the user, and a key in an HKEY_CLASSES_ROOT export must win over both. Negative cases matter too: a key that exists only below Software\Wow6432Node of HKEY_CURRENT_USER must stay at 2 when asked for without the node, and so must a shared class such as .txt that exists only below Software\Classes\Wow6432Node.

@@ -1,18 +1,28 @@
 // Linux stand-ins for the registry (read-only, from ".reg" export files) and for the INI
-// functions. Every lookup reads its file afresh; nothing is cached.
+// functions. A key is looked for where Windows finds it: HKEY_CLASSES_ROOT also shows the
+// classes of the user and of the system, and the 32-bit view follows the 64-bit one. Every
+// lookup reads its files afresh; nothing is cached.
 #include "platform/files.h"
 #include "platform/inifile.h"
 #include "platform/regfile.h"
 #include "platform/settings.h"
 
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <sstream>
+#include <string_view>
 
 namespace platform {
 namespace {
 
 constexpr std::int32_t StatusInvalidHandle = 6;
+
+// Key names lower-cased, as parseRegFile keeps them.
+constexpr std::string_view SoftwareKey = "software";
+constexpr std::string_view ClassesKey = "software\\classes";
+// The key in which 64-bit Windows keeps the 32-bit view of the key around it.
+constexpr std::string_view Key32 = "wow6432node";
 
 const char* rootName(std::uint32_t root) {
     switch (root) {
@@ -31,6 +41,19 @@
     default:
         return nullptr;
     }
+}
+
+// What is left of a path below a key ("" for the key itself); nothing when it is elsewhere.
+std::optional<std::string_view> below(std::string_view path, std::string_view key) {
+    if (!path.starts_with(key)) return std::nullopt;
+    path.remove_prefix(key.size());
+    if (path.empty()) return path;
+    if (path.front() != '\\') return std::nullopt;
+    return path.substr(1);
+}
+
+std::string joined(std::string_view key, std::string_view path) {
+    return path.empty() ? std::string(key) : std::string(key) + '\\' + std::string(path);
 }
 
 // A settings file's bytes, through one open checked before anything is read (a FIFO in its
@@ -70,6 +93,55 @@
     return files;
 }
 
+// The keys of a root, from the first of its files that can be read as one; each file is
+// opened once. Empty when none can be read.
+RegTree readRoot(std::uint32_t root) {
+    for (const auto& file : registryFiles(root))
+        if (const auto bytes = readSettingsFile(file)) return parseRegFile(*bytes, rootName(root));
+    return {};
+}
+
+// A key below a root, its path lower-cased and without outer backslashes.
+struct KeyPlace {
+    std::uint32_t root;
+    std::string path;
+};
+
+// Where a key lies in the 32-bit view; nothing where both views share it, as they do all
+// classes but the few named here and the rest of HKEY_CURRENT_USER.
+std::optional<std::string> path32(const KeyPlace& place) {
+    auto split = [](std::string_view path) {
+        for (std::string_view key :
+             {"clsid", "directshow", "interface", "media type", "mediafoundation"})
+            if (below(path, key)) return true;
+        return false;
+    };
+    if (place.root == HKeyClassesRoot && split(place.path)) return joined(Key32, place.path);
+    if (place.root != HKeyCurrentUser && place.root != HKeyLocalMachine) return std::nullopt;
+    if (const auto inClasses = below(place.path, ClassesKey)) {
+        if (!split(*inClasses)) return std::nullopt;
+        return joined(ClassesKey, joined(Key32, *inClasses));
+    }
+    const auto inSoftware = below(place.path, SoftwareKey);
+    if (place.root == HKeyCurrentUser || !inSoftware || below(*inSoftware, Key32))
+        return std::nullopt;
+    return joined(SoftwareKey, joined(Key32, *inSoftware));
+}
+
+// The places to look for a key, in order: as asked for; for HKEY_CLASSES_ROOT the user's
+// classes, which hide the system's, then those; then the same places in the 32-bit view.
+std::vector<KeyPlace> keyPlaces(std::uint32_t root, const std::string& path) {
+    std::vector<KeyPlace> places{{root, path}};
+    if (root == HKeyClassesRoot) {
+        places.push_back({HKeyCurrentUser, joined(ClassesKey, path)});
+        places.push_back({HKeyLocalMachine, joined(ClassesKey, path)});
+    }
+    for (std::size_t i = 0, count = places.size(); i < count; ++i)
+        if (auto other = path32(places[i]))
+            places.push_back({places[i].root, std::move(*other)});
+    return places;
+}
+
 } // namespace
 
 struct RegistryKey::Impl {
@@ -83,23 +155,23 @@
 
 std::int32_t RegistryKey::open(std::uint32_t root, const std::string& keyPath) {
     close();
-    const char* name = rootName(root);
-    if (!name) return StatusInvalidHandle;
-    // The first of the root's files that can be read as one; each is opened once.
-    std::optional<std::string> bytes;
-    for (const auto& file : registryFiles(root))
-        if ((bytes = readSettingsFile(file))) break;
-    if (!bytes) return StatusNotFound;
-    const RegTree tree = parseRegFile(*bytes, name);
+    if (!rootName(root)) return StatusInvalidHandle;
     std::string path = asciiLower(keyPath);
     while (!path.empty() && path.front() == '\\')
         path.erase(path.begin());
     while (!path.empty() && path.back() == '\\')
         path.pop_back();
-    const auto found = tree.find(path);
-    if (found == tree.end()) return StatusNotFound;
-    impl_ = new Impl{found->second};
-    return StatusOk;
+    // A root is read when its turn comes, and once for all its places.
+    std::map<std::uint32_t, RegTree> trees;
+    for (const KeyPlace& place : keyPlaces(root, path)) {
+        auto tree = trees.find(place.root);
+        if (tree == trees.end()) tree = trees.emplace(place.root, readRoot(place.root)).first;
+        const auto found = tree->second.find(place.path);
+        if (found == tree->second.end()) continue;
+        impl_ = new Impl{std::move(found->second)};
+        return StatusOk;
+    }
+    return StatusNotFound;
 }
 
 std::int32_t RegistryKey::query(const std::string& valueName, std::vector<std::uint8_t>& data,
@@ -119,6 +191,8 @@
     return StatusOk;
 }
 
+// The root's own file; for HKEY_CLASSES_ROOT a lookup may go on to the files of
+// HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE.
 std::filesystem::path registryFileFor(std::uint32_t root) {
     const auto files = registryFiles(root);
     for (const auto& file : files) {
